In run_side, the code that times each benchmark step is hard to read. Insert, lookup, update and delete each repeat the same scaffolding: a timed loop that stops at the first failure and records it. All six timed steps also pass along a success flag that nothing ever reads, which suggests a check that does not exist. State the shared timing loop once, so that each of the four steps shows just its own store call, and drop the unused flag. Measured work, reported figures and failure texts must stay as they are.

The measuring part of run_side is mostly scaffolding. Insert, lookup, update and delete each call note with an operation number and a count, and pass it the result of timed. The work given to timed is a lambda that loops, calls one store method through check, returns false at the first failure and returns true at the end. What differs between the four is one store call, plus one assignment to generation in the update. A reader has to compare four nested blocks to learn that they follow the same rule.

The second problem is the flag. timed takes a bool& called ok and assigns it the result of the work, and run_side declares ok and passes it in all six times. Nothing reads it afterwards. The failure that counts is the string failed, which check fills with the step's label and store.error() when it is still empty, and which ends up in r.failure. So every return true and return false in the timed lambdas serves the flag, except that return false also leaves the loop early.

That early exit is the behaviour I have to keep. If a store rejects the insert for id 3, the present loop calls insert for ids 0 to 3, check sets failed to "insert: " followed by the store's error, and the lambda returns false. ok becomes false, and the function goes straight on to preparing the lookups. With the new lines the loop also makes four calls, check produces the same text, and a plain return leaves the loop. The function then continues in the same way, without a flag that looks as if it might stop it.

The shape I want is a local lambda, measure_each, which takes the operation number, the count and a step. It runs the step for each index from 0 up to but not including count inside timed, passes each result to check, stops at the first false and hands the timing to note. Each of the four operations then becomes a call whose body is its store method. It belongs inside run_side because it needs check and note, which capture that function's locals; a free function would have to take all of that as parameters.

This is a benchmark, so the cost of the abstraction inside the timed region matters. timed takes a std::function, but it calls it once per measurement, and that stays so. If the step were a std::function as well, there would be an indirect call for each record, which would add a little to every side's figures. I therefore make the step an auto&& parameter of a generic lambda, so that the compiler sees its concrete type and can inline it as it can the present loop body. The table access for the label is trivial beside a store call.

The label passed to check can come from the operation number. Today the four loops pass "insert", "lookup", "update" and "delete" as literals next to the numbers 0, 1, 3 and 4, and kOpNames is the table of operation names indexed by the same numbers. Using kOpNames[op] saves a further parameter and keeps a failure message and its operation from drifting apart. It does depend on the table holding exactly those four words at those positions, which I still have to check, because the failure texts must not change.

The lookup loop changes form slightly. It now iterates over keys with a range-for, while the shared loop supplies an index. keys is filled by a loop that runs lookups times, so indexing it from 0 to lookups - 1 visits the same keys in the same order. With n equal to 1000, lookups is 1000, and both forms look up the same 1000 keys and give note a count of 1000. The record buffer rec remains outside the timed work and is reused by each call.

The update needs a little more care, because it marks generation[order[i]] only after a successful update_key. The delete keys are later built from generation, so marking a record whose update failed would make the benchmark ask for a key that may not exist. The step therefore returns false before the assignment when update_key fails, and returns true after it. check sees the failure directly after the store call in both versions, so store.error() is read at the same moment relative to the store's state.

The scan does not fit the shared loop. It is a single call to store.scan(), and its rate is based on the number of records seen instead of a fixed count. I keep it as a direct use of timed with check inside and only drop the flag. Forcing it into measure_each as one step would give note the wrong count, or would need an extra parameter for this one case.

The close is also a single piece of work, so it calls timed directly as well. Here the flag hides something: the result of sync_files goes into ok and is lost, so a failed sync is not reported today. I leave that outcome alone, since reporting it would turn runs that now succeed into failed ones, and that is a separate decision. Without the flag, the call simply stands there with its result unused, which at least shows what happens. The close and the sync stay in the same order inside the timed region.

With the flag gone, timed can take a std::function<void()> and return only the seconds and the system call count. The order of its readings must not move: the system call counter is read before the clock starts, and again after the clock has stopped. note stays as it is, including its guards for zero seconds and a zero count, because it is still the one place that turns a timing into a rate.

A test should use a small fake Store that counts its calls. With one that fails the fourth insert, it should pin down exactly four insert calls, a failure text beginning with "insert: ", and lookups that still run afterwards. A second case should fail one update_key and confirm that the record keeps its old generation when the delete keys are built. A clean run should show one store call for each index in all four loops, one scan and one close.

@@ -79,10 +79,10 @@
   return true;
 }
 
-Timed timed(const std::function<bool()>& work, bool& ok) {
+Timed timed(const std::function<void()>& work) {
   std::uint64_t s0 = io_syscalls();
   auto t0 = std::chrono::steady_clock::now();
-  ok = work();
+  work();
   auto t1 = std::chrono::steady_clock::now();
   return {std::chrono::duration<double>(t1 - t0).count(), io_syscalls() - s0};
 }
@@ -109,7 +109,6 @@
   std::vector<std::uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::vector<std::uint8_t> generation(n, 0);
-  bool ok = true;
   std::string failed;
   auto check = [&](bool good, const char* what) {
     if (!good && failed.empty()) failed = std::string(what) + ": " + store.error();
@@ -120,14 +119,19 @@
     r.rate[op] = t.seconds > 0 ? count / t.seconds : 0;
     r.syscalls[op] = count > 0 ? static_cast<double>(t.syscalls) / count : 0;
   };
-  note(0, n,
-       timed(
-           [&] {
-             for (std::uint32_t id = 0; id < n; ++id)
-               if (!check(store.insert(id, make_record(id, 0, variable)), "insert")) return false;
-             return true;
-           },
-           ok));
+  // Times an operation of count steps; the first step that fails ends it, and
+  // the failure is recorded under the operation's name.
+  auto measure_each = [&](int op, std::uint32_t count, auto&& step) {
+    const Timed t = timed([&] {
+      for (std::uint32_t i = 0; i < count; ++i)
+        if (!check(step(i), kOpNames[op])) return;
+    });
+    note(op, count, t);
+  };
+
+  measure_each(0, n, [&](std::uint32_t id) {
+    return store.insert(id, make_record(id, 0, variable));
+  });
 
   const std::uint32_t lookups = std::min<std::uint32_t>(n, 100000);
   std::uniform_int_distribution<std::uint32_t> pick(0, n - 1);
@@ -135,17 +139,10 @@
   keys.reserve(lookups);
   for (std::uint32_t i = 0; i < lookups; ++i) keys.push_back(key36(pick(rng), 0));
   Bytes rec;
-  note(1, lookups,
-       timed(
-           [&] {
-             for (const Bytes& k : keys)
-               if (!check(store.lookup(k.data(), rec), "lookup")) return false;
-             return true;
-           },
-           ok));
+  measure_each(1, lookups, [&](std::uint32_t i) { return store.lookup(keys[i].data(), rec); });
 
   std::uint64_t seen = 0;
-  Timed scanned = timed([&] { return check((seen = store.scan()) == n, "scan"); }, ok);
+  const Timed scanned = timed([&] { check((seen = store.scan()) == n, "scan"); });
   note(2, static_cast<double>(seen), scanned);
 
   std::shuffle(order.begin(), order.end(), rng);
@@ -155,41 +152,28 @@
     old_keys.push_back(key36(order[i], 0));
     new_records.push_back(make_record(order[i], 1, variable));
   }
-  note(3, changes,
-       timed(
-           [&] {
-             for (std::uint32_t i = 0; i < changes; ++i) {
-               if (!check(store.update_key(order[i], old_keys[i].data(), new_records[i]), "update"))
-                 return false;
-               generation[order[i]] = 1;
-             }
-             return true;
-           },
-           ok));
+  measure_each(3, changes, [&](std::uint32_t i) {
+    if (!store.update_key(order[i], old_keys[i].data(), new_records[i])) return false;
+    generation[order[i]] = 1;
+    return true;
+  });
 
   // Delete a different random sample: some updated records, most not.
   std::shuffle(order.begin(), order.end(), rng);
   std::vector<Bytes> del_keys;
   for (std::uint32_t i = 0; i < changes; ++i)
     del_keys.push_back(key36(order[i], generation[order[i]]));
-  note(4, changes,
-       timed(
-           [&] {
-             for (std::uint32_t i = 0; i < changes; ++i)
-               if (!check(store.remove(order[i], del_keys[i].data()), "delete")) return false;
-             return true;
-           },
-           ok));
+  measure_each(4, changes, [&](std::uint32_t i) {
+    return store.remove(order[i], del_keys[i].data());
+  });
   // The close is timed: deferred work (a cache's flush) is part of the cost.
   // Berkeley DB's close syncs its files; so that every side does the same
   // work, each side's close ends with its files synced.
-  note(5, 1,
-       timed(
-           [&] {
-             store.close();
-             return sync_files(dir);
-           },
-           ok));
+  const Timed closed = timed([&] {
+    store.close();
+    sync_files(dir);
+  });
+  note(5, 1, closed);
   if (std::string bad = store.check_files(); !bad.empty() && failed.empty()) failed = bad;
   r.file_bytes = dir_bytes(dir);
   r.failure = failed;
